Each serial device should sit behind one COM port unless the user names it for more than one. Today a USB adapter can be handed to a spare COM port although it is already in use. This happens when the "Devices" section names the adapter through a symbolic link, when an LPT entry names it, and when the program later names it for another COM port. Two ports then lead to one device. Devices already named should not be handed out, even if later COM numbers shift, and naming one later should take it from the port that was handed it.

`fromProfile` promises in its own comment that no device serves two ports. It collects the present devices that do not start with `/dev/ttyS`, leaves out those that an override names, and hands the rest in order to COM ports with nothing behind them. The rule is right, but the check behind it has gaps, and each gap lets one adapter end up behind two ports.

The first gap is the comparison. `std::find` compares the text of an override with the text of a present device. A user with two adapters has good reason to write a link from `/dev/serial/by-id`, because that name stays the same when the `ttyUSB` numbers change. Such a link never equals `/dev/ttyUSB0` as text, so the adapter counts as spare even though a COM port already has it.

Take a profile with `COM5` set to a by-id link that leads to `/dev/ttyUSB0`, and a present list holding only `/dev/ttyUSB0`. Under the present lines the search fails, the device goes into `spare`, and COM1, whose `/dev/ttyS0` is absent, receives it. COM1 and COM5 then lead to the same adapter. With links followed, the override resolves to `/dev/ttyUSB0`, the spare list is empty, and COM1 keeps its default name.

The second gap is the order of reading. The LPT values are read after the spare devices have been handed out, and the comment even notes that the printer slots are still empty at that point. The search does run over the whole of `overrides_`, printers included, so it would find them if they were filled. With `LPT1=/dev/ttyUSB0` and that device present, COM1 gets `/dev/ttyUSB0` today as well. Reading the LPT values directly after the COM values is enough to close this gap, since nothing between the two positions depends on the printers being empty.

The third gap is `setSerial`. It stores the override and does not look at `assigned_`. The headless runner calls it for port 1 on names that already went through `fromProfile`, so this path is in real use. Suppose the machine has `/dev/ttyS0` and `/dev/ttyUSB0`: COM1 is skipped and COM2 is handed the adapter. Calling `setSerial(1, "/dev/ttyUSB0")` then leaves both COM1 and COM2 on it.

For the comparison I want a small helper that turns a path into the device it leads to, using `std::filesystem::canonical` with an `error_code`. The file already includes `<filesystem>`, so this brings in no new dependency. When the path does not resolve, the helper returns the text as written. That matters for an adapter that is not plugged in and for present lists that name devices the machine lacks: two identical strings still compare equal, as they do now.

I resolve both sides, not just the override. The present list probably holds kernel names in most runs, but it is a parameter, and a caller may pass any path. The devices that end up in `assigned_` keep the spelling from the present list; the resolved form serves only for comparing. The overrides also stay as the user wrote them, so what is shown or opened for COM5 is still the by-id link.

The selection moves into a helper in the anonymous namespace that takes the present list and the override array. I resolve the overrides once into a list of taken devices and then test each present device against it, which avoids following every link again for every device. A private member function would also work, but it would have to be declared in the header, and nothing outside this file needs it.

In `setSerial` I considered running the whole assignment again after each call. That would be simple, but it could renumber ports that have nothing to do with the call: with two adapters on COM1 and COM2, naming an unrelated path for COM1 would free the first adapter, and COM2 would jump to it. Instead I look for the named device among the assigned ones and swap that slot with the slot of the port being named. Other ports keep what they have.

The swap covers two cases. With `/dev/ttyUSB0` on COM1 and `/dev/ttyUSB1` on COM2, `setSerial(1, "/dev/ttyUSB1")` today puts both ports on the second adapter and leaves the first unused; afterwards COM1 has the second and COM2 has the first. In the earlier example with `/dev/ttyS0`, COM1 has no assigned device to give, so COM2 receives an empty slot and falls back to its default name. If the port already holds the device it is given, the swap is with itself and changes nothing.

An empty device name needs care, because most assigned slots are empty and must not count as a match. `setSerial` therefore stores the empty override and returns before comparing anything, and the search also skips empty slots. One consequence of the swap is that a port whose override is later cleared falls back to the device it took over rather than to the one it had before. The device still sits behind one port, so I accept that. Ports outside 1 to 16 stay ignored.

I leave explicit duplicates alone. If the user writes the same device for COM3 and COM7, or for a COM port and a printer, both keep it, since that is what the settings say. The visible effect for existing profiles is limited to those that name an adapter through a link or an LPT entry: that adapter no longer takes a COM number of its own, so any later adapter moves up. With `COM5` linked to `/dev/ttyUSB0` and `/dev/ttyUSB1` also present, COM1 goes from the first adapter to the second. That shift is the point of the fix, but it deserves a mention to users.

Tests should pin down each path. The link case needs no real hardware: a temporary file can stand in the present list, with a symbolic link to it as the override, and COM1 must then not resolve to the file. The LPT case works with plain names that do not exist. For `setSerial` I want the swap between two assigned ports, the case where the named port had nothing to give, and a call with an unrelated path that leaves the other ports as they were.

@@ -1,8 +1,9 @@
 /*
  * Maps the program's COM and LPT port numbers to device paths and reads the TCP, PTY and UDP
  * output settings from the profile's "Devices" section. fromProfile builds each instance: it reads
- * the per-port overrides, hands spare devices from the present list to COM ports with nothing
- * behind them, then reads the network values. serial, serialPresent and printer resolve a port by
+ * the COM and LPT overrides, hands the present devices that none of them leads to to COM ports
+ * with nothing behind them, then reads the network values. setSerial names a device later and
+ * takes it from the COM port it was handed to. serial, serialPresent and printer resolve a port by
  * trying the override first, then an assigned device, then a fixed default path. outputSettings
  * turns the stored values into the OutputSettings the outputs use.
  */
@@ -17,6 +18,11 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <iterator>
+#include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 namespace korvel {
 
@@ -24,6 +30,31 @@
 // overrides_ keeps serial ports in slots 0 to 15 and the printers after them, so LPT1 is slot 16.
 constexpr int kSerialPorts = 16;
 constexpr int kPrinters = 3;
+
+// The device a path leads to. Links such as those in /dev/serial/by-id are followed, so that two
+// names of one device compare equal. A path that does not resolve, such as that of an adapter not
+// plugged in, is kept as written.
+std::string RealDevice(const std::string& path) {
+    std::error_code ec;
+    const std::filesystem::path real = std::filesystem::canonical(path, ec);
+    return ec ? path : real.string();
+}
+
+// The present devices that may be handed to COM ports, in order and spelled as in present: all
+// but the ttyS ports, which have COM ports of their own, and the devices an override leads to.
+std::vector<std::string> SpareDevices(const std::vector<std::string>& present,
+                                      const std::string (&overrides)[kSerialPorts + kPrinters]) {
+    std::vector<std::string> taken;
+    for (const std::string& name : overrides)
+        if (!name.empty())
+            taken.push_back(RealDevice(name));
+    std::vector<std::string> spare;
+    for (const std::string& device : present)
+        if (!device.starts_with("/dev/ttyS") &&
+            std::find(taken.begin(), taken.end(), RealDevice(device)) == taken.end())
+            spare.push_back(device);
+    return spare;
+}
 } // namespace
 
 bool IsLoopbackAddress(const std::string& address) {
@@ -60,10 +91,25 @@
     return "/dev/lp" + std::to_string(n - 1);
 }
 
-// Ports outside 1 to 16 are ignored.
+// Ports outside 1 to 16 are ignored. When fromProfile handed the device to another COM port, that
+// port gets what this one was handed instead, which may be nothing. The remaining ports keep
+// their devices.
 void DeviceNames::setSerial(int port, const std::string& device) {
-    if (port >= 1 && port <= kSerialPorts)
-        overrides_[port - 1] = device;
+    if (port < 1 || port > kSerialPorts)
+        return;
+    overrides_[port - 1] = device;
+    if (device.empty())
+        return;
+    const std::string real = RealDevice(device);
+    // Most slots are empty; they match no device.
+    auto handed = std::find_if(std::begin(assigned_), std::end(assigned_),
+                               [&real](const std::string& assigned) {
+                                   return !assigned.empty() && RealDevice(assigned) == real;
+                               });
+    // For example, with "/dev/ttyUSB0" on COM1 and "/dev/ttyUSB1" on COM2, naming "/dev/ttyUSB1"
+    // for COM1 leaves "/dev/ttyUSB0" to COM2.
+    if (handed != std::end(assigned_))
+        std::swap(*handed, assigned_[port - 1]);
 }
 
 bool DeviceNames::setUdp(const std::string& hostAndPort) {
@@ -81,19 +127,16 @@
                                      const std::vector<std::string>& present) {
     DeviceNames names;
     names.present_ = present;
-    // The overrides come first: both the spare list and serialPresent below read them.
+    // The overrides come first, those of the printers too: the spare list below leaves out every
+    // device they lead to, and serialPresent reads those of the COM ports.
     for (int i = 1; i <= kSerialPorts; ++i)
         names.overrides_[i - 1] = profile.readString("Devices", "COM" + std::to_string(i), "");
-    // The USB devices no COM port names take, in order, the COM ports whose ttyS port is not
-    // there.
-    std::vector<std::string> spare;
-    // A device already named by an override is left out, so no device serves two ports. The
-    // printer slots are still empty here, because they are read later.
-    for (const std::string& device : present)
-        if (!device.starts_with("/dev/ttyS") &&
-            std::find(std::begin(names.overrides_), std::end(names.overrides_), device) ==
-                std::end(names.overrides_))
-            spare.push_back(device);
+    for (int i = 1; i <= kPrinters; ++i)
+        names.overrides_[kSerialPorts + i - 1] =
+            profile.readString("Devices", "LPT" + std::to_string(i), "");
+    // The USB devices that no COM or LPT port names take, in order, the COM ports whose ttyS port
+    // is not there.
+    const std::vector<std::string> spare = SpareDevices(present, names.overrides_);
     auto next = spare.begin();
     // Example: present holds "/dev/ttyS0" and "/dev/ttyUSB0" and there are no overrides. COM1
     // resolves to "/dev/ttyS0", which is present, so it is skipped. COM2's "/dev/ttyS1" is absent,
@@ -101,9 +144,6 @@
     for (int i = 1; i <= kSerialPorts && next != spare.end(); ++i)
         if (names.overrides_[i - 1].empty() && !names.serialPresent(i))
             names.assigned_[i - 1] = *next++;
-    for (int i = 1; i <= kPrinters; ++i)
-        names.overrides_[kSerialPorts + i - 1] =
-            profile.readString("Devices", "LPT" + std::to_string(i), "");
     long port = profile.readInt("Devices", "TCP", kDefaultTcpPort);
     // A non-numeric or out-of-range value, such as "70000", falls back to kDefaultTcpPort.
     names.tcpPort = port >= 1 && port <= 65535 ? static_cast<int>(port) : kDefaultTcpPort;
